The name index and span table tests leave several promised behaviours unchecked. Asking for the first element of a kind regardless of module is not covered, although the opening comment claims each kind of lookup. Nor are two kinds declared under one id in one module, spans of two kinds under one id, an unknown kind word or id, or an index and span table that share their names. The diagnostics checks also ignore which finding was appended. Please cover these cases, so that a regression in resolving or locating elements fails here. Existing checks must stay.

The opening comment says the tests go from insertion with repeats to each kind of lookup. The expectations next to find_name_candidate settle a kind together with a module, but they do not ask for the first candidate of a kind whatever its module. The header declares first_name_candidate for exactly that question, and its contract differs from the lookup that gives none when several candidates match. A mistake that made it treat two entities as ambiguous would pass unnoticed.

The index in that test already has what is needed: an entity "Order" in "sales", another in "billing", and an actor without a module. Asking first_name_candidate for the entity must give sales_order, because candidates keep insertion order and the sales entity goes in first. The actor must give order_actor, and a use case must give std::nullopt. I add these three expectations there instead of building a second index, since the same data makes the contrast with the neighbouring lookups clear.

The same index offers one more edge case. Element ids and module paths are interned in one name table, so "sales" is a known name that has no candidate of its own. Looking it up as an element id must give NameAbsent, just as an unknown text does. This path is different from that of a name never seen, because here the name is found and only its chain is empty.

Next comes an entity and an actor that share both id and module. A repeat requires the same kind and the same module, so both inserts must return false. The module "sales" then matches two candidates, and lookup_name_filtered must return std::nullopt, while find_name_candidate with the kind must return the right one. I give both keys the value {1, 1}, so the two NodeId values differ only in kind. If the kind were dropped anywhere in the comparison, distinct key numbers could hide it, and equal ones cannot.

For the span table, the present expectation asks for the actor "Order" when only an entity has a span under that id. Two other reasons for an empty answer are missing beside it: an id the table has never seen, and a kind word that is no kind's word. The calls with "Nope" and with "nonsense" must both give std::nullopt. They belong directly after the existing one, where the table holds a single span and the cause of each empty answer is plain.

The diagnostics checks compare the span and severity of the first entry and only the absent span of the second. Suppose push_element_diagnostic gave the second entry the kind for "x": the span and severity checks there would still hold. With the kind compared as well, the second entry must equal diag::undefined_symbol("y"), so that mistake fails. I also compare the second severity with Severity::Error, which shows that a missing location does not change it. Comparing kinds through the same factory keeps message wording out of this test.

Spans of two kinds under one id need a separate test, because adding an actor span to the existing table would break the expectation that the actor has none. I record {5, 9, 0} for the entity, then {30, 40, 0} and {50, 60, 2} for the actor. The result must be {5, 9, 0} for "entity" and {50, 60, 2} for "actor". An implementation that replaced whichever entry came first under the id would overwrite the entity's span and fail. Replacing the second kind rather than the first is what makes this useful, since the search has to pass an entry of another kind.

Finally, the model's span table shares the names of its index, so each side can meet an id that only the other side has used. I build the SpanTable from index.entries.names(), which needs no further include. After "Order" and "Pay" go into the index and "Order" gets a span, the name table must still hold two names. "Pay" then has a name id but no span, so span_of must give std::nullopt. In the other direction, "Clerk" gets only a span, and lookup_name must give NameAbsent. Both cases use a name id higher than any the other structure has stored, which is where a missing bounds check on a vector indexed by name id would show.

All of these expectations follow from the contracts stated in the headers, so I expect them to hold without any change to the program. The existing checks keep their values and order. The opening comment also has to mention the shared name table, because its summary would otherwise stop at the diagnostics.

@@ -1,7 +1,8 @@
 /*
  * Checks the name index through its free functions, from insertion with repeats to each kind of
- * lookup, and then the span table with the diagnostics located through it. Each test builds its
- * own index or table, so none depends on another's entries.
+ * lookup, then the span table with the diagnostics located through it, and last an index and a
+ * span table over the same names. Each test builds its own index or table, so none depends on
+ * another's entries.
  */
 #include "core/model/name_index.h"
 
@@ -43,6 +44,12 @@
   EXPECT_EQ(find_name_candidate(index, NodeKind::Entity, "Order", "sales"), sales_order);
   // The actor was declared without a module, so naming one excludes it.
   EXPECT_EQ(find_name_candidate(index, NodeKind::Actor, "Order", "sales"), std::nullopt);
+  // Whatever the module, the first entity inserted answers; a second one is no ambiguity here.
+  EXPECT_EQ(first_name_candidate(index, NodeKind::Entity, "Order"), sales_order);
+  EXPECT_EQ(first_name_candidate(index, NodeKind::Actor, "Order"), order_actor);
+  EXPECT_EQ(first_name_candidate(index, NodeKind::UseCase, "Order"), std::nullopt);
+  // Interned as a module path only: a known name without a candidate.
+  EXPECT_EQ(lookup_name(index, "sales"), NameLookup(NameAbsent{}));
 
   EXPECT_EQ(declaring_module(index, "Order", billing_order), "billing");
   EXPECT_EQ(declaring_module(index, "Order", order_actor), std::nullopt);  // no module
@@ -56,6 +63,18 @@
   EXPECT_EQ(lookup_name(index, "pay"), NameLookup(NameAbsent{}));  // exact, case-sensitive
 }
 
+TEST(NameIndex, KindsShareIdAndModule) {
+  NameIndex index;
+  // Equal key numbers, so only the kind tells the two apart.
+  const NodeId entity = EntityKey{1, 1};
+  const NodeId actor = ActorKey{1, 1};
+  EXPECT_FALSE(name_index_insert(index, "Order", entity, "sales"));
+  EXPECT_FALSE(name_index_insert(index, "Order", actor, "sales"));
+  EXPECT_EQ(lookup_name_filtered(index, "Order", "sales"), std::nullopt);  // two in the module
+  EXPECT_EQ(find_name_candidate(index, NodeKind::Entity, "Order", "sales"), entity);
+  EXPECT_EQ(find_name_candidate(index, NodeKind::Actor, "Order", "sales"), actor);
+}
+
 TEST(SpanTable, KeysByKindWordAndId) {
   SpanTable table;
   set_span(table, NodeKind::Entity, "Order", SourceSpan{5, 9, 0});
@@ -63,6 +82,8 @@
   EXPECT_EQ(span_of(table, "entity", "Order"), (SourceSpan{10, 20, 1}));
   // The id is known to the table, but its chain holds no entry of this kind.
   EXPECT_EQ(span_of(table, "actor", "Order"), std::nullopt);
+  EXPECT_EQ(span_of(table, "entity", "Nope"), std::nullopt);
+  EXPECT_EQ(span_of(table, "nonsense", "Order"), std::nullopt);  // not a kind's word
 
   Diagnostics list;
   push_element_diagnostic(table, list, "entity", "Order", diag::undefined_symbol("x"), Severity::Warning);
@@ -72,6 +93,32 @@
   EXPECT_EQ(list[0].severity, Severity::Warning);
   // A missing span does not drop the diagnostic; it is appended without a location.
   EXPECT_EQ(list[1].span, std::nullopt);
+  EXPECT_EQ(list[1].severity, Severity::Error);
+  EXPECT_EQ(list[0].kind, diag::undefined_symbol("x"));
+  EXPECT_EQ(list[1].kind, diag::undefined_symbol("y"));
+}
+
+TEST(SpanTable, KindsUnderOneIdKeepTheirSpans) {
+  SpanTable table;
+  set_span(table, NodeKind::Entity, "Order", SourceSpan{5, 9, 0});
+  set_span(table, NodeKind::Actor, "Order", SourceSpan{30, 40, 0});
+  set_span(table, NodeKind::Actor, "Order", SourceSpan{50, 60, 2});  // replaces the actor's only
+  EXPECT_EQ(span_of(table, "entity", "Order"), (SourceSpan{5, 9, 0}));
+  EXPECT_EQ(span_of(table, "actor", "Order"), (SourceSpan{50, 60, 2}));
+}
+
+TEST(SpanTable, SharesNamesWithTheIndex) {
+  NameIndex index;
+  SpanTable table(index.entries.names());
+  name_index_insert(index, "Order", EntityKey{1, 1}, std::nullopt);
+  name_index_insert(index, "Pay", EntityKey{2, 1}, std::nullopt);
+  set_span(table, NodeKind::Entity, "Order", SourceSpan{5, 9, 0});
+  EXPECT_EQ(index.entries.names()->size(), 2u);  // "Order" is stored once
+  EXPECT_EQ(span_of(table, "entity", "Order"), (SourceSpan{5, 9, 0}));
+  // A name that only one side has used is known to the other, but has no entry there.
+  EXPECT_EQ(span_of(table, "entity", "Pay"), std::nullopt);
+  set_span(table, NodeKind::Actor, "Clerk", SourceSpan{10, 20, 0});
+  EXPECT_EQ(lookup_name(index, "Clerk"), NameLookup(NameAbsent{}));
 }
 
 }  // namespace
